The option button tests only ever have one toggle button on the screen. The options screen carries a fullscreen button and a mute button together, and every toggle of an option is meant to show that option's value, whichever button was pressed. A press that changed the other setting, or a second toggle that stayed stale, would go unnoticed today. Please cover several toggle buttons alive at once: two of the same option, and one of each side by side, including the value shown from the first frame. The existing checks must stay as strict as they are.

The fixture for the option buttons is built around a single button. `addToggle` reads its archetypes, makes an entity from the one named "Toggle", and stores the handle in the `toggle` member. `press`, `release` and `checkShown` take no argument and work on that member, so a case can only talk about the button it added last.

The consequence shows when a case calls `addToggle` twice. After `addToggle("FullscreenBehavior", false)` and then `addToggle("MuteBehavior", false)`, `toggle` refers to the mute button. The handle of the fullscreen button has been overwritten, and since the handle probably owns its entity, that button is most likely gone as well. `press()` reaches the mute button, and no helper can ask what the fullscreen check shows.

That matters because the update functions work on all buttons in the entity manager rather than on one. `updateFullscreenButtons` is documented to make every fullscreen toggle show the mode of the display, and `updateMuteButtons` to make every mute toggle show the flag. With a single button, an implementation that updated only the pressed toggle, or only the first one it found, could pass for a correct one.

The smallest step that opens this up is to let `addToggle` return the handle it makes. The caller keeps each button alive by keeping its handle, as the other fixtures' cases already do with the result of `make`. The `toggle` member still receives the newest button, so a case with a single button reads as it does now.

The archetype name needs attention too. Both kinds of button are called "Toggle" at present, so a second call with another behaviour defines the same name again with different data. Whether the archetype manager replaces the earlier definition is something I would have to check, and I do not want the new cases to depend on it. Naming the archetype after the behaviour gives "FullscreenBehaviorToggle" and "MuteBehaviorToggle", which cannot collide. Two buttons of one behaviour still define the same name twice, but their toggle data is identical.

"Check" and "Mark" keep their shared names. Their data differs between calls only in the "Enabled" value of the check, and the toggle update is meant to override that value on the first frame anyway. None of the new expectations relies on which "Enabled" value a check started from.

For the helpers I add overloads that take a button and keep the forms without an argument as shorthands for the last one added. Making the argument mandatory would mean touching each call in the single-button cases without making them any stronger. An index into a list of buttons would be another option, but a named handle such as `muteToggle` says more at the place where it is used than a number does.

The first-frame case is a natural place for both options. It now adds a fullscreen and a mute button in each round and gives the mute flag the opposite value of the display. With `fullscreen` true and `shownByData` false, the present case expects one check to be shown. The new one expects the fullscreen check shown and the mute check hidden after the same frame, so a toggle that picked up the other option's value fails at once. The display expectation still runs over the same four pairs.

The cases with several buttons share one display, one mute flag and one order of updates, so I give them a fixture derived from `OptionButtonsTest`. If that state went into the base class, the locals named `fullscreen` and `mute` in the existing cases would hide the new members. `frame()` runs the fullscreen update, the mute update and then the toggle update, and `display` counts its switches in the same way for all of these cases.

Timing needs care as soon as there are two toggles. A pressed mute button's own check lags one frame behind, because the toggle takes the flag before the press inverts it. A second mute toggle might be visited before or after the pressed one, so in the frame of the press it could show either value. For two fullscreen toggles I also do not want to assume a visiting order. `click` therefore presses for one frame, releases, and runs a second frame, after which all the checks must agree.

Two fullscreen buttons then give exact values. The display starts off. Clicking `first` calls the setter with true in the first frame, so `switches` becomes 1, and the second frame sees no press; both checks are shown. Clicking `second` turns the display off, both checks are hidden, and `switches` is 2. A press that was counted once per button, or a release that did not take effect, would give a different number.

The mute pair works the same way, with `suspendCount` as the witness. It is 1 after the first click and 0 after a click on the other button, so a resume from one button undoes the suspend made by the other. I do not test both mute buttons pressed in the same frame: two inversions would cancel out, and nothing I know of says that this is the wanted result.

The mixed case pins down that the two options are independent. Clicking the mute button leaves `switches` at 0 and the fullscreen check hidden, while the mute check is shown. Clicking the fullscreen button afterwards turns the display on and leaves `suspendCount` at 1 with the mute check still shown. Checking the counters as well as the flags matters here, because a setting that was switched twice by mistake would end up looking untouched.

Nothing outside the option button cases has to change, apart from the opening comment, which should say that the buttons are now covered together too. The comment on `addToggle` also has to describe the new archetype name and the returned handle. The new expectations follow from the documented behaviour of the three update functions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The options screen's toggle buttons, the start screen's title and sliding buttons, and
-// the level timer's text.
+// The options screen's toggle buttons, singly and side by side, the start screen's title and
+// sliding buttons, and the level timer's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,50 +22,64 @@
 class OptionButtonsTest : public MenuTest::MenuFixture {
 protected:
     // Builds three archetypes: Check, whose Graphics "Enabled" comes from the flag; Mark, with
-    // Check as its child; and Toggle, with Button, ToggleButton, Mark as its child, and a
-    // component named by `behavior` spliced in as a JSON key. The `behavior` argument must
-    // therefore be a registered component name, such as "FullscreenBehavior" or "MuteBehavior".
-    void addToggle(const std::string& behavior, bool checkShownByData) {
+    // Check as its child; and a toggle named after `behavior`, with Button, ToggleButton, Mark as
+    // its child, and a component named by `behavior` spliced in as a JSON key. The `behavior`
+    // argument must therefore be a registered component name, such as "FullscreenBehavior" or
+    // "MuteBehavior". Each call makes a new button; a case with several keeps their handles.
+    GameTest::HandlePointer addToggle(const std::string& behavior, bool checkShownByData) {
         addArchetypes(R"([
             {"Type": "Entity", "Name": "Check", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "ToggleButtonCheck": {},
                 "Graphics": {"MaterialArchetype": "PlainMaterial", "MeshDataName": "baseScene.json=BasicMeshPackage=BasicMesh",
                              "Enabled": )" + std::string(checkShownByData ? "true" : "false") + R"(}}},
             {"Type": "Entity", "Name": "Mark", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "ToggleButtonMark": {},
                 "Child": [{"Name": "Check", "Archetype": "Check"}]}},
-            {"Type": "Entity", "Name": "Toggle", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "Button": {}, "ToggleButton": {}, ")" +
+            {"Type": "Entity", "Name": ")" + behavior + R"(Toggle", "Data": {"Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0}, "Button": {}, "ToggleButton": {}, ")" +
                       behavior + R"(": {}, "Child": [{"Name": "Mark", "Archetype": "Mark"}]}}
         ])");
-        toggle = make("Toggle");
+        toggle = make(behavior + "Toggle");
+        return toggle;
     }
 
     // The Button's flag is set directly, so the update functions see the press on their next call
     // without going through input or the button system.
-    void press() { component<Button>(*toggle->m_id)->pressed = true; }
-    void release() { component<Button>(*toggle->m_id)->pressed = false; }
-
-    bool checkShown() {
+    void press(const GameTest::HandlePointer& button) { component<Button>(*button->m_id)->pressed = true; }
+    void release(const GameTest::HandlePointer& button) { component<Button>(*button->m_id)->pressed = false; }
+
+    bool checkShown(const GameTest::HandlePointer& button) {
         // Takes the first child at each level; this relies on addToggle giving the toggle exactly
         // one mark and the mark exactly one check.
-        const Core::EntityId mark = *component<ChildComponent>(*toggle->m_id)->m_entities[0]->m_id;
+        const Core::EntityId mark = *component<ChildComponent>(*button->m_id)->m_entities[0]->m_id;
         const Core::EntityId check = *component<ChildComponent>(mark)->m_entities[0]->m_id;
         return component<GL::GraphicsComponent>(check)->m_enabled;
     }
 
+    // Without an argument, the three act on the button added last.
+    void press() { press(toggle); }
+    void release() { release(toggle); }
+    bool checkShown() { return checkShown(toggle); }
+
+    // The button added last.
     GameTest::HandlePointer toggle;
 };
 
-// Covers all four pairs of display state and scene data. After one frame of the fullscreen update
-// followed by the toggle update, the check must match the display, not the data.
+// Covers all four pairs of display state and scene data, with a button of each option. After one
+// frame of the option updates followed by the toggle update, each check must match its own
+// setting, not the data.
 TEST_F(OptionButtonsTest, TheCheckShowsTheValueFromTheFirstFrameWhateverTheSceneDataGaveIt) {
     for (const bool fullscreen : {false, true}) {
         for (const bool shownByData : {false, true}) {
             SCOPED_TRACE(std::to_string(fullscreen) + std::to_string(shownByData));
-            addToggle("FullscreenBehavior", shownByData);
+            const GameTest::HandlePointer fullscreenToggle = addToggle("FullscreenBehavior", shownByData);
+            const GameTest::HandlePointer muteToggle = addToggle("MuteBehavior", shownByData);
             // The setter ignores its value; there is no press here, so only the getter matters.
             DisplayMode display{[&] { return fullscreen; }, [](bool) {}};
+            // The opposite of the display, so a check showing the other option's value fails.
+            bool mute = !fullscreen;
             updateFullscreenButtons(*entities, display);
+            updateMuteButtons(*entities, mute, *sound);
             updateToggleButtons(*entities);
-            EXPECT_EQ(checkShown(), fullscreen);
+            EXPECT_EQ(checkShown(fullscreenToggle), fullscreen);
+            EXPECT_EQ(checkShown(muteToggle), !fullscreen);
         }
     }
 }
@@ -122,6 +136,76 @@
     EXPECT_EQ(sound->suspendCount(), 0);
 }
 
+// Several toggle buttons on one screen, over one display and one mute flag.
+class OptionsScreenTest : public OptionButtonsTest {
+protected:
+    void frame() {
+        updateFullscreenButtons(*entities, display);
+        updateMuteButtons(*entities, mute, *sound);
+        updateToggleButtons(*entities);
+    }
+
+    // Pressed for one frame. After the second frame every check has caught up, in whatever order
+    // the updates visit the buttons.
+    void click(const GameTest::HandlePointer& button) {
+        press(button);
+        frame();
+        release(button);
+        frame();
+    }
+
+    bool fullscreen = false;
+    bool mute = false;
+    int switches = 0;
+    DisplayMode display{[this] { return fullscreen; }, [this](bool on) {
+                            fullscreen = on;
+                            ++switches;
+                        }};
+};
+
+TEST_F(OptionsScreenTest, BothFullscreenTogglesFollowAPressOfEither) {
+    const GameTest::HandlePointer first = addToggle("FullscreenBehavior", false);
+    const GameTest::HandlePointer second = addToggle("FullscreenBehavior", false);
+    click(first);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_TRUE(checkShown(first));
+    EXPECT_TRUE(checkShown(second));
+    click(second);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(checkShown(first));
+    EXPECT_FALSE(checkShown(second));
+    EXPECT_EQ(switches, 2) << "one switch for each press";
+}
+
+// The second button's resume undoes the first one's suspend.
+TEST_F(OptionsScreenTest, BothMuteTogglesFollowAPressOfEither) {
+    const GameTest::HandlePointer first = addToggle("MuteBehavior", false);
+    const GameTest::HandlePointer second = addToggle("MuteBehavior", false);
+    click(first);
+    EXPECT_EQ(sound->suspendCount(), 1);
+    EXPECT_TRUE(checkShown(first));
+    EXPECT_TRUE(checkShown(second));
+    click(second);
+    EXPECT_EQ(sound->suspendCount(), 0);
+    EXPECT_FALSE(checkShown(first));
+    EXPECT_FALSE(checkShown(second));
+}
+
+TEST_F(OptionsScreenTest, EachButtonSwitchesItsOwnSettingAndLeavesTheOtherAlone) {
+    const GameTest::HandlePointer fullscreenToggle = addToggle("FullscreenBehavior", false);
+    const GameTest::HandlePointer muteToggle = addToggle("MuteBehavior", false);
+    click(muteToggle);
+    EXPECT_TRUE(mute);
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(checkShown(fullscreenToggle));
+    EXPECT_TRUE(checkShown(muteToggle));
+    click(fullscreenToggle);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(sound->suspendCount(), 1) << "still the mute button's one suspend";
+    EXPECT_TRUE(checkShown(fullscreenToggle));
+    EXPECT_TRUE(checkShown(muteToggle));
+}
+
 // Logo rests at y 0.5 with a physics body; Button rests at x -0.3; LateButton rests at the same
 // place but has a "Time" of -0.5.
 class TitleMenuAnimationTest : public MenuTest::MenuFixture {
